The tests over the real documents put a page back into its own charset only when nothing in it has changed. A page declared as ISO-8859-1 that is rewritten into Chinese is the harder case, because the charset cannot hold the new words, and these tests do not follow it through to the page's bytes. Please cover it. A rewritten page written in the charset it declares should read back with the same words and the same elements, and processing it again with nothing changed should return the same bytes. The existing checks must stay as strict.

The header comment states two promises. With nothing changed, a document comes back byte for byte through the masking and the page's own charset; with text changed, only text changes. The charset belongs to the first promise alone. The unchanged test matches that: it calls `encode_html_charset` on `spliced.output` when `charset` is set, and the words in that output are the ones the page already had.

That is the easy case for an encoder. Every character of an unchanged page came out of the charset, so every character fits back into it. `to_chinese` produces 这, 个 and 和, none of which exist in ISO-8859-1 or in windows-1252, which is what browsers take that label to mean. `encode_html_charset` is documented to write such a character as a decimal numeric character reference. Nothing in the unchanged round trip makes it do so, because those pages contain no such character when they are encoded.

A sentence shows the difference. `to_chinese` turns "Read the manual and the notes." into "Read 这个 manual 和 这个 notes." Written in windows-1252, that should become "Read &#36825;&#20010; manual &#21644; &#36825;&#20010; notes." Today the same sentence goes through the unchanged test as plain ASCII, and its bytes equal its text. If the encoder wrote a question mark in place of each Chinese character, the byte comparison there would still succeed.

I add a separate test instead of encoding inside the unchanged test, because the expectation is of another kind. A rewritten page has no stored bytes to compare with, so the new test decodes the bytes it has just written and compares the result with the splice's output. The two texts are not equal as strings, since one has 这 where the other has a reference. A small helper, `references_read`, replaces the three references that `to_chinese` can cause by their characters. I apply it to both sides, so a page that already contained one of these references does not produce a false difference.

That comparison covers the whole text of the page. A lost character, a substitute character or a reference with the wrong number makes the two sides differ. I also compare `page_structure` of the decoded page with that of the page before the rewrite. The references stand in text or in the content of a description or keywords element, and an HTML parser reads them as the characters they name, so the elements should be the same. `page_structure` is the right view here because the content of those two meta elements is rewritten with the page.

The last check feeds the written page back in. This is a new situation for the HTML parser's blocks: Chinese that the first splice handled as ordinary text now arrives as numeric references, which the parser protects as pieces. Masking has to replace them by placeholders and restoring has to put them back. After a splice with nothing changed, encoding must give exactly the bytes of the first writing. A user who runs a rewritten page through the program again depends on this.

For that step I need the same mask and restore loop that the unchanged test contains. Copying it would leave two versions of the `MaskOptions` setup that could drift apart, so I move it into `unchanged_texts`, which takes a `MarkupDocument` and returns one text per block. The unchanged test calls it with the document it has just parsed. The protected spans, the default options and the order of the texts are the same as before, and its assertions on the splice and on the bytes are untouched.

Selecting the pages needs some care. The new test asks `declared_html_charset` directly and does not require the decoded text to differ from the bytes. A page that declares ISO-8859-1 but happens to be pure ASCII is a good case too, because its rewrite still needs references. Markdown documents are skipped, since they declare no charset. A page is also skipped when its bytes cannot be decoded in the charset it declares, because there is then no text in that charset to write back.

Skipping pages brings the risk that the loop runs over none of them and the test passes without checking anything. The header comment says that two of the documents are in ISO-8859-1, and the parsers accept only UTF-8 text, so those two must be pages whose charset is declared and can be decoded. I count the pages that get through and expect at least two. I do not demand that each one contains a word `to_chinese` replaces, because that depends on the wording of the documents.

Only tests change here, so callers of the charset and splice functions notice nothing. The header comment must also mention the new guarantee, otherwise it would still tie the charset to unchanged documents alone. The three reference numbers are the decimal code points of the characters: 36825 is U+8FD9, 20010 is U+4E2A and 21644 is U+548C. If someone later extends `to_chinese` with another character, `references_read` needs its reference as well, so I place the two functions next to each other and say so in the comment.

@@ -1,7 +1,8 @@
 // Real documents (tests/data/markup/real: English Markdown and HTML from
 // Debian's documentation, two of them in ISO-8859-1): with nothing changed
 // every one comes back byte for byte through the masking the rewrite service
-// does and the page's own charset; with text changed only text changes.
+// does and the page's own charset; with text changed only text changes, and a
+// page still reads the same once it is written in the charset it declares.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,19 @@
   return document.bytes;
 }
 
+// The texts of a document's blocks after the masking and restoring the
+// rewrite service does, with nothing changed in between.
+std::vector<std::string> unchanged_texts(const MarkupDocument& document) {
+  std::vector<std::string> texts;
+  for (const MarkupBlock& block : document.blocks) {
+    MaskOptions options;
+    for (const ByteSpan& span : block.protected_spans) options.extra_spans.push_back({span.offset, span.length});
+    const MaskedText masked = mask_protected(block.text, options);
+    texts.push_back(restore_protected(masked.text, masked).text);
+  }
+  return texts;
+}
+
 // The elements of a page with the content of its description and keywords
 // left out: those are rewritten with the page.
 std::vector<std::string> page_structure(const std::string& html) {
@@ -82,6 +96,12 @@
   return replace_all(replace_all(replace_all(text, " the ", " 这个 "), "The ", "这个 "), " and ", " 和 ");
 }
 
+// A page with the references that stand for to_chinese's characters, where a
+// charset cannot hold them, read as those characters.
+std::string references_read(const std::string& html) {
+  return replace_all(replace_all(replace_all(html, "&#36825;", "这"), "&#20010;", "个"), "&#21644;", "和");
+}
+
 TEST(MarkupRealDocumentsTest, ThereAreEnoughOfThem) {
   std::size_t markdown = 0, html = 0;
   for (const Document& document : real_documents()) (document.format == ArticleFormat::kHtml ? html : markdown) += 1;
@@ -96,14 +116,7 @@
     MarkupParseResult parsed = parse(document.format, text);
     ASSERT_TRUE(parsed.document.has_value()) << document.name << ": " << parsed.error;
     EXPECT_FALSE(parsed.document->blocks.empty()) << document.name;
-    std::vector<std::string> texts;
-    for (const MarkupBlock& block : parsed.document->blocks) {
-      MaskOptions options;
-      for (const ByteSpan& span : block.protected_spans) options.extra_spans.push_back({span.offset, span.length});
-      const MaskedText masked = mask_protected(block.text, options);
-      texts.push_back(restore_protected(masked.text, masked).text);
-    }
-    SpliceResult spliced = splice_markup(text, *parsed.document, texts);
+    SpliceResult spliced = splice_markup(text, *parsed.document, unchanged_texts(*parsed.document));
     ASSERT_TRUE(spliced.ok()) << document.name;
     const std::string bytes =
         charset.empty() ? spliced.output : encode_html_charset(spliced.output, charset).value_or("");
@@ -146,5 +159,35 @@
   EXPECT_GE(changed, 40u);
 }
 
+TEST(MarkupRealDocumentsTest, ARewriteGoesBackInTheCharsetThePageDeclares) {
+  std::size_t written = 0;
+  for (const Document& document : real_documents()) {
+    if (document.format != ArticleFormat::kHtml) continue;
+    const auto charset = declared_html_charset(document.bytes);
+    if (!charset) continue;
+    const auto text = decode_charset(document.bytes, *charset);
+    if (!text) continue;
+    ++written;
+    MarkupParseResult parsed = parse(document.format, *text);
+    ASSERT_TRUE(parsed.document.has_value()) << document.name << ": " << parsed.error;
+    SpliceResult spliced = splice_markup(*text, *parsed.document, fake_rewrite_all(*parsed.document, to_chinese));
+    ASSERT_TRUE(spliced.ok()) << document.name;
+    const auto bytes = encode_html_charset(spliced.output, *charset);
+    ASSERT_TRUE(bytes.has_value()) << document.name;
+    // The same words and elements, the Chinese as references where it must be.
+    const auto reread = decode_charset(*bytes, *charset);
+    ASSERT_TRUE(reread.has_value()) << document.name;
+    EXPECT_TRUE(references_read(*reread) == references_read(spliced.output)) << document.name;
+    EXPECT_EQ(page_structure(*reread), page_structure(*text)) << document.name;
+    // Read again with nothing changed, the written page keeps its bytes.
+    MarkupParseResult again = parse(document.format, *reread);
+    ASSERT_TRUE(again.document.has_value()) << document.name << ": " << again.error;
+    SpliceResult unchanged = splice_markup(*reread, *again.document, unchanged_texts(*again.document));
+    ASSERT_TRUE(unchanged.ok()) << document.name;
+    EXPECT_TRUE(encode_html_charset(unchanged.output, *charset) == *bytes) << document.name;
+  }
+  EXPECT_GE(written, 2u);
+}
+
 }  // namespace
 }  // namespace yz
